The tests for related products promise more than they check, so several wrong results would pass. The line break test has no lone CR. The test for forgetting vanished products never shows that another product's line survives when its products are gone too. A uid that merely begins with another uid is untested, as is a mirrored change whose reverse link already stands or is already missing. Titles with several "=" signs and the whole-entry sort order need cases as well. Please make the tests catch such mistakes, since these lines are saved with the shop.

The tests describe the rules for related products well in their names and comments, but in several places the inputs are too easy. A check only protects a rule if some plausible wrong implementation fails it. I go through the rules that the declarations state and look for those where a wrong result would still compare equal today.

The line break test is the clearest example. Its name says that relations are parsed from any line break, while its input uses LF, CR CR LF and a doubled CR LF. The declaration of `Parse` also promises a lone CR. A parser that splits at LF and then strips stray CR characters would pass the present input, because the extra CR there stands directly before a CR LF.

I therefore put a fourth relation behind a lone CR, so the input contains `C=/B/\rD=/A/`. The parser described above would read this as one line, `C=/B/D=/A/`, and `Lines()` would hold three strings where four are expected. Parsed as declared, the lines are `A=/B/`, `B=/A/C/`, `C=/B/` and `D=/A/`, and `Text()` gives each of them a CR LF. The comment above the input has to name the new break and the new count.

The test of `ForgetVanished` has a similar hole. It always asks about `A`, and the other line in its first case is `B=/A/`, whose product is in the listed set. A version that swept every line with no listed product left would drop the line of `A`, keep the line of `B`, and pass, although the call is meant for one product.

To close this I give the stored text `A=/GONE/` followed by `B=/GONE/`, and ask once about `A` and once about `B`. The first call must leave `B=/GONE/` and the second must leave `A=/GONE/`, while a sweeping version would leave an empty text both times. This needs the uid as a column of the table instead of the fixed `A`. I also put the uid in the trace, because two cases now share the same stored text and a failure would otherwise be ambiguous.

Uids of different length are the next weak point. With single-letter uids, a search for the beginning of a line or for a piece of text inside a list cannot be told apart from a comparison of whole uids. I add a line for `AA` next to the one for `A`, and a related uid `BB` where `B` is being added. If `BB` were taken for `B`, adding `B` to `A=/BB/` would wrongly report no change, whereas the expected line is `A=/BB/B/`.

The mirrored changes need two kinds of disagreement between the lines of the two products. If `B=/A/` already stands and `A` gets `B` with the mirror on, the line of `A` changes but the reverse link must not be written twice: the result is `B=/A/` and then `A=/B/`. In the other direction, removing `B` from `A` when `B` has no link back must still succeed and must leave unrelated links of `B` alone. The declaration says that a link already as asked changes nothing, the reverse link included, so these results follow from the stated contract.

`Value`, `SetValue` and `HasRelated` deserve a direct test, because they define which line belongs to a product. The declaration says that `Value` reads the first line of that product, so I store two lines for `A` with a line for `AA` before them. For `A=/B//C/` the value is the raw `/B//C/`, while `Related` gives `B` and `C` without the empty piece. A line `D=/` has a value but no related products.

For `SetValue` I use a separate object with one line per product. The declaration does not say what becomes of a second line of the same product when the first is set, and I do not want a test to invent a rule there. The three steps replace a value in place, append a line for a product that has none, and remove a line with an empty value. For the same reason I leave out setting an empty value for a product without a line.

In the entries test the title `Size=XL` contains one equals sign, yet the declared rule is that every one is shown as `~`. Replacing just the first sign gives `Size~XL`, which is what the test expects today. With the title `Size=XL=wide`, that mistake would give `Size~XL=wide`, while the right title is `Size~XL~wide`. The mistake matters because the uid is found by taking the entry apart at its equals signs.

The sort order also has a subtle side. The entries are ordered by their whole text, not by title alone, and a space comes before `=` in code unit order. `Zebra 2=` therefore precedes `Zebra=`, although a comparison of the bare titles would put `Zebra` first. I add that product as the last item of its catalogue, so the positions already used, 0, 1 and 3, keep their meaning and the new one is at 4.

I also want to test `CompareProductEntries` without a site, since two entries with the same title can only be ordered predictably there when the uids are known. A list already in order, compared pair by pair in both directions, says everything: the result must be true exactly when the first index is lower. This includes an entry compared with itself, which must give false, as a sort needs a strict order. The accented capital at the end shows that no language rules take part, because U+00C9 is greater than the small letters of ASCII.

The alternative would be to write a separate test for each of these mistakes. I prefer to extend the existing tables and the existing catalogue, because the new cases are variations of rules already being checked there, and a new test is justified only for the line accessors and the comparison. All current checks keep their strength, and the one on the `Size` title simply expects the longer text. A final loop joins title and uid of each entry again and compares the result with the entry, so that taking apart is checked for the whole list and not just for entry 1.

The expectations rest on the declared behaviour, so they should hold with the program as it stands, but the tests still have to be run to confirm that. The opening comment of the file also needs an update, since it describes how the relations are changed and what the entry tests cover. No product code is involved. If one of the new cases fails later, its trace or the compared text should point to the rule that was broken.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that records which products are related, and the list of products offered for
  * relating. The relation tests parse lines such as "A=/B/C/" into a TQxProductRelations, change it
- * through SetRelation or ForgetVanished and compare the text written back. The entries test builds
- * a site from the Products and Product helpers and expects RelatedProductEntries to give sorted
- * "title=uid" lines, which ProductEntryTitle and ProductEntryUid take apart again.
+ * through SetRelation, SetValue or ForgetVanished and compare the text written back. The order of
+ * the entries is checked on plain texts first. The entries test then builds a site from the
+ * Products and Product helpers and expects RelatedProductEntries to give sorted "title=uid" lines,
+ * which ProductEntryTitle and ProductEntryUid take apart again.
  */
 #include "model/uqxRelatedProducts.h"
 
@@ -81,6 +82,14 @@
         {"A=B\r\n", "A", "C", true, false, "A=/B/C/\r\n", true},
         // Uids compare with case.
         {"A=/b/\r\n", "A", "B", true, false, "A=/b/B/\r\n", true},
+        // Uids compare whole, both the one before the "=" and those in the list.
+        {"AA=/C/\r\nA=/BB/\r\n", "A", "B", true, false, "AA=/C/\r\nA=/BB/B/\r\n", true},
+        {"AA=/B/\r\n", "A", "B", false, false, "AA=/B/\r\n", false},
+        // The line of a changes while the reverse side is already as asked: a link that stands is
+        // not written twice, and a missing one takes nothing else with it.
+        {"B=/A/\r\n", "A", "B", true, true, "B=/A/\r\nA=/B/\r\n", true},
+        {"A=/B/\r\n", "A", "B", false, true, "", true},
+        {"A=/B/C/\r\nB=/C/\r\n", "A", "B", false, true, "A=/C/\r\nB=/C/\r\n", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " " + c.a + (c.add ? "+" : "-") + c.b +
@@ -96,14 +105,39 @@
 
 TEST(RelatedProductsRelations, ParsedFromAnyLineBreakAndWrittenBackWithCrLf)
 {
-    // The breaks here are LF, CR CR LF and a doubled CR LF. The empty lines they produce are
-    // dropped, so three relations remain and each is written with one CR LF.
+    // The breaks here are LF, CR CR LF, a lone CR and a doubled CR LF. The empty lines they produce
+    // are dropped, so four relations remain and each is written with one CR LF.
     const TQxProductRelations relations =
-        TQxProductRelations::Parse(QStringLiteral("A=/B/\nB=/A/C/\r\r\nC=/B/\r\n\r\n"));
-    EXPECT_EQ(relations.Lines(), QStringList({"A=/B/", "B=/A/C/", "C=/B/"}));
-    EXPECT_EQ(relations.Text(), QStringLiteral("A=/B/\r\nB=/A/C/\r\nC=/B/\r\n"));
+        TQxProductRelations::Parse(QStringLiteral("A=/B/\nB=/A/C/\r\r\nC=/B/\rD=/A/\r\n\r\n"));
+    EXPECT_EQ(relations.Lines(), QStringList({"A=/B/", "B=/A/C/", "C=/B/", "D=/A/"}));
+    EXPECT_EQ(relations.Text(), QStringLiteral("A=/B/\r\nB=/A/C/\r\nC=/B/\r\nD=/A/\r\n"));
     EXPECT_EQ(relations.Related(QStringLiteral("B")), QStringList({"A", "C"}));
     EXPECT_TRUE(relations.Related(QStringLiteral("Z")).isEmpty());
+}
+
+// The line of a product is the first one with exactly its uid before the "=". Value gives the text
+// of that line as stored, Related only the uids in it.
+TEST(RelatedProductsRelations, AProductHasTheFirstLineOfItsWholeUid)
+{
+    const TQxProductRelations stored = TQxProductRelations::Parse(
+        QStringLiteral("AA=/X/\r\nA=/B//C/\r\nA=/E/\r\nD=/\r\n"));
+    EXPECT_EQ(stored.Value(QStringLiteral("A")), QStringLiteral("/B//C/"));
+    EXPECT_EQ(stored.Related(QStringLiteral("A")), QStringList({"B", "C"}));
+    EXPECT_TRUE(stored.HasRelated(QStringLiteral("A")));
+    // A line without uids has a value but relates nothing.
+    EXPECT_EQ(stored.Value(QStringLiteral("D")), QStringLiteral("/"));
+    EXPECT_FALSE(stored.HasRelated(QStringLiteral("D")));
+    EXPECT_TRUE(stored.Value(QStringLiteral("Z")).isEmpty());
+
+    // Replaced in its place, added at the end, removed by an empty value.
+    TQxProductRelations relations =
+        TQxProductRelations::Parse(QStringLiteral("AA=/X/\r\nA=/C/\r\nB=/A/\r\n"));
+    relations.SetValue(QStringLiteral("A"), QStringLiteral("/B/"));
+    EXPECT_EQ(relations.Text(), QStringLiteral("AA=/X/\r\nA=/B/\r\nB=/A/\r\n"));
+    relations.SetValue(QStringLiteral("C"), QStringLiteral("/A/"));
+    EXPECT_EQ(relations.Text(), QStringLiteral("AA=/X/\r\nA=/B/\r\nB=/A/\r\nC=/A/\r\n"));
+    relations.SetValue(QStringLiteral("A"), QString());
+    EXPECT_EQ(relations.Text(), QStringLiteral("AA=/X/\r\nB=/A/\r\nC=/A/\r\n"));
 }
 
 // ForgetVanished looks only at the line of the uid it is given, and removes it when none of the
@@ -115,21 +149,45 @@
     struct Case
     {
         const char *stored;
+        const char *puid;
         bool forgotten;
         const char *left;
     };
     const Case cases[] = {
-        {"A=/GONE1/GONE2/\r\nB=/A/\r\n", true, "B=/A/\r\n"},
+        {"A=/GONE1/GONE2/\r\nB=/A/\r\n", "A", true, "B=/A/\r\n"},
         // One listed product keeps the whole line, the vanished uid with it.
-        {"A=/GONE/B/\r\n", false, "A=/GONE/B/\r\n"},
-        {"A=/\r\n", true, ""},
-        {"B=/A/\r\n", false, "B=/A/\r\n"},
+        {"A=/GONE/B/\r\n", "A", false, "A=/GONE/B/\r\n"},
+        {"A=/\r\n", "A", true, ""},
+        {"B=/A/\r\n", "A", false, "B=/A/\r\n"},
+        // The line of another product stays, even when its products are gone as well.
+        {"A=/GONE/\r\nB=/GONE/\r\n", "A", true, "B=/GONE/\r\n"},
+        {"A=/GONE/\r\nB=/GONE/\r\n", "B", true, "A=/GONE/\r\n"},
+        {"AA=/GONE/\r\n", "A", false, "AA=/GONE/\r\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string(c.stored) + " " + c.puid);
         TQxProductRelations relations = TQxProductRelations::Parse(QString::fromLatin1(c.stored));
-        EXPECT_EQ(relations.ForgetVanished(QStringLiteral("A"), listed), c.forgotten);
+        EXPECT_EQ(relations.ForgetVanished(QString::fromLatin1(c.puid), listed), c.forgotten);
         EXPECT_EQ(relations.Text(), QString::fromLatin1(c.left));
+    }
+}
+
+// The whole entry counts, its "=" and uid included: a space sorts before "=", so "Size 2" comes
+// before "Size", and equal titles are ordered by their uids. No language rules take part, which
+// leaves the accented capital after the small letters.
+TEST(RelatedProductEntryTexts, CompareOrdinallyAsWholeEntries)
+{
+    const QStringList sorted = {
+        QStringLiteral("Size 2=000009"), QStringLiteral("Size=000001"),
+        QStringLiteral("Size=000005"),   QStringLiteral("Zebra=000003"),
+        QStringLiteral("apple=000002"),  QStringLiteral("\u00c9clair=000000"),
+    };
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE(sorted.at(i).toStdString() + " / " + sorted.at(j).toStdString());
+            // An entry does not come before itself.
+            EXPECT_EQ(CompareProductEntries(sorted.at(i), sorted.at(j)), i < j);
+        }
     }
 }
 
@@ -147,7 +205,8 @@
                      Product(QStringLiteral("i2"), QStringLiteral("apple")) +
                      Product(QStringLiteral("i3"), QStringLiteral("Hidden"),
                              QStringLiteral(" enabled=\"no\"")) +
-                     Product(QStringLiteral("i4"), QStringLiteral("Size=XL"))) +
+                     Product(QStringLiteral("i4"), QStringLiteral("Size=XL=wide")) +
+                     Product(QStringLiteral("i5"), QStringLiteral("Zebra 2"))) +
         Products(QStringLiteral("c2"), QStringLiteral("<useprice>1</useprice>"),
                  Product(QStringLiteral("j1"), QStringLiteral("Without cart"))) +
         Products(QStringLiteral("c3"), kWithCart,
@@ -159,19 +218,29 @@
         TQxTopic *t = site->GetTopicFromUID(QString::fromLatin1(topic));
         return t->ShopItem_GetPUID(t->Item_GetAllItems().at(n));
     };
-    // Ordinal order puts capitals before small letters: M, S, Z, then a and i. The first "=" has
-    // to separate title from uid, so one inside a title becomes "~". Markup is stripped from the
+    // Ordinal order puts capitals before small letters: M, S, Z, then a and i. "Zebra 2" precedes
+    // "Zebra" because its space is compared with the "=" of the other entry. The first "=" has to
+    // separate title from uid, so every one inside a title becomes "~". Markup is stripped from the
     // Mango title, and the item without a title is listed as "item".
     const QStringList expected = {
-        QStringLiteral("Mango & co=") + code("c3", 0), QStringLiteral("Size~XL=") + code("c1", 3),
-        QStringLiteral("Zebra=") + code("c1", 0),      QStringLiteral("apple=") + code("c1", 1),
+        QStringLiteral("Mango & co=") + code("c3", 0),
+        QStringLiteral("Size~XL~wide=") + code("c1", 3),
+        QStringLiteral("Zebra 2=") + code("c1", 4),
+        QStringLiteral("Zebra=") + code("c1", 0),
+        QStringLiteral("apple=") + code("c1", 1),
         QStringLiteral("item=") + code("c3", 1),
     };
     const QStringList entries = RelatedProductEntries(*site);
     EXPECT_EQ(entries, expected);
     // Stops the test on a short list, before entry 1 is read below.
     ASSERT_EQ(entries.size(), expected.size());
-    EXPECT_EQ(ProductEntryTitle(entries.at(1)), QStringLiteral("Size~XL"));
+    // Title and uid of each entry make up the entry again, with nothing lost between them.
+    for (const QString &entry : entries) {
+        const QString joined = ProductEntryTitle(entry) + QStringLiteral("=") +
+                               ProductEntryUid(entry);
+        EXPECT_EQ(joined, entry);
+    }
+    EXPECT_EQ(ProductEntryTitle(entries.at(1)), QStringLiteral("Size~XL~wide"));
     EXPECT_EQ(ProductEntryUid(entries.at(1)), code("c1", 3));
     // The uid in an entry is the six-character one from ShopItem_GetPUID, not the item's own "i4".
     EXPECT_EQ(code("c1", 3).size(), 6);
